The globals block can be left allocated when something goes wrong. If filter registration fails during Startup, the plug-in returns the error but keeps the block, and a second Startup would then overwrite the only pointer to it. If a suite is missing at Shutdown, PluginMain returns before the shutdown work, so the block is never freed and the message still carries its old globals pointer.

In both cases the block should go back to the host as long as the blocks suite can be obtained. The error codes returned to the host must stay the same.

The globals block is meant to live from start-up to shutdown, and `gGlobals` is the plug-in's pointer to it. On the successful path this works: `StartupPlugin` sets the pointer and `ShutdownPlugin` frees the block and nulls the pointer. The trouble is in two failure paths, where control leaves before anyone gives the block back.

The first path is start-up. `StartupPlugin` assigns `gGlobals`, stores `message->basic` in the block and ends with `return RegisterFilters(message)`. If `AddFilter` is refused in any pass of the registration loop, `RegisterFilters` returns the error, and that error goes straight out. Nothing after the call looks at the result, so the block stays allocated and `gGlobals` still points at it.

Whether this becomes a real leak depends on what the host does next. If it sends Shutdown to a plug-in whose start-up failed, the block is freed then. I know of nothing in the SDK headers that promises this. If the host tries Startup again instead, `gGlobals` is overwritten with the new block and the old one can no longer be reached.

The second path is shutdown, and it does not depend on a guess about the host. `PluginMain` calls `AcquireSuites` before it handles any interface selector. When that call fails, `PluginMain` reports the error and returns, so the Shutdown branch further down is never reached. The block is not freed and `message->globals` is not cleared, although this is the message that ends the block's life.

That early return is also unnecessary for this selector. `ShutdownPlugin` uses none of the acquired suite globals. It fetches the blocks suite itself through `message->basic`, frees the block and returns the suite. An unrelated suite that has gone missing should therefore not stop it.

Both failure paths need the same operation: fetch the blocks suite, free the block, null `gGlobals` and return the suite. `ShutdownPlugin` already contains exactly that, so I move it into a static function, `FreeGlobals`, which takes the `BasicSuite`. Shutdown and failed start-up then share one piece of code, and `ShutdownPlugin` only has to clear `message->globals` as well.

In `StartupPlugin` I could call `sBlocks->FreeBlock` directly, because the suites are held at that point. I prefer the shared function, because freeing the block and nulling the pointer must always go together. The additional fetch is harmless: the SDK says that repeated fetches give the same table, provided each successful fetch is matched by one `ReturnSuite`, and `FreeGlobals` does match it.

For shutdown, the obvious alternative is to answer it before `AcquireSuites`, the way Unload and Reload are answered. That would change what the host receives: a Shutdown with a missing suite returns an error today and would then return success without a report. I keep the order and only add the release to the failure branch. The failed acquire is still reported under the same condition, and its code is still the result.

This means `PluginMain` has to know that the call is a Shutdown before it acquires the suites. I work out two booleans first, one for the interface caller and one for the Shutdown selector under that caller, and use the same booleans again in the normal dispatch. The condition then exists in one place, and the failure branch and the regular branch cannot disagree about what counts as a shutdown.

Take a Shutdown message while `gGlobals` points at a block and `AcquireSuites` returns `kSuiteNotFoundError` because of some suite other than the blocks suite. Under the present lines the host gets `kSuiteNotFoundError`, `gGlobals` is unchanged and `message->globals` keeps its value. Under the new lines the host gets the same code, but the block has been freed, and both `gGlobals` and `message->globals` are null.

For start-up, take a string table with two pairs where the second `AddFilter` returns `kBadParameterError`. Today Startup returns that code with `filterCount` at 0, the first filter's reference in its slot and the block still allocated. With the change it returns the same code, but the block is freed and `gGlobals` is null. `FilterSuiteV2` has no call to remove a filter, so the first filter stays with the host in both versions. A message for it would arrive with no globals, a state the filter dispatch probably already tolerates, though I want to confirm that.

If the blocks suite itself cannot be obtained, nothing can be freed. In that case `FreeGlobals` returns the error and leaves `gGlobals` alone, so a later Shutdown can still find the block. This is how shutdown behaves now. `ShutdownPlugin` also continues to clear `message->globals` either way. In the failed start-up, the result of `FreeGlobals` is ignored on purpose, because the registration error is the one the host needs to see.

`ReportError` now runs after the block has gone in both failure cases. That should be safe, since it already has to work when `AllocateBlock` fails and there is no block at all. Two comments also need to change: the one on `gGlobals`, which only mentions start-up and reload, and the one on `filterCount`, which explains an error in terms of a zero left in a block that no longer survives.

Tests should count `AllocateBlock` and `FreeBlock` calls in a fake host. One test refuses `AddFilter` during Startup and expects the original error, a balanced count and a null `gGlobals`, then runs a clean Startup and Shutdown. Another withholds a suite other than the blocks suite at Shutdown and expects the same error code as today, one `FreeBlock` and a null `message->globals`. A third withholds the blocks suite once and checks that a second Shutdown frees the block. Each should also check that suite fetches and returns match.

@@ -8,9 +8,25 @@
 
 #include <string.h>
 
-// Null until StartupPlugin allocates the block; ReloadPlugin sets it from the message after an
-// unload.
+// Null until StartupPlugin allocates the block, and null again once FreeGlobals has given the
+// block back; ReloadPlugin sets it from the message after an unload.
 PluginGlobals* gGlobals = nullptr;
+
+// Gives the globals block back to the host and sets gGlobals to null. The blocks suite is fetched
+// here rather than taken from sBlocks, so that this also works when AcquireSuites has failed.
+// When the suite cannot be obtained, its error is returned, the block stays allocated and
+// gGlobals keeps pointing at it, so that a later call can still free it. Without a block there is
+// nothing to free, which is no error.
+static HostError FreeGlobals(const BasicSuite* basic) {
+  const BlocksSuiteV2* blocks = nullptr;
+  HostError error = basic->ObtainSuite(kBlocksSuite, kBlocksSuiteVersion,
+                                       reinterpret_cast<const void**>(&blocks));
+  if (error != kNoError || blocks == nullptr) return error;
+  if (gGlobals != nullptr) blocks->FreeBlock(gGlobals);
+  gGlobals = nullptr;
+  basic->ReturnSuite(kBlocksSuite, kBlocksSuiteVersion);
+  return kNoError;
+}
 
 static HostError StartupPlugin(HostMessage* message) {
   void* block = nullptr;
@@ -26,20 +42,20 @@
   // gGlobals->filters.
   gGlobals = static_cast<PluginGlobals*>(block);
   gGlobals->basic = message->basic;
-  return RegisterFilters(message);
+  error = RegisterFilters(message);
+  // A failed start-up keeps no block: the host may never send Shutdown after it, and another
+  // Startup would overwrite gGlobals, the only pointer to the block. The host is told the
+  // registration error, whatever FreeGlobals returns.
+  if (error != kNoError) FreeGlobals(message->basic);
+  return error;
 }
 
 static HostError ShutdownPlugin(HostMessage* message) {
-  const BlocksSuiteV2* blocks = nullptr;
-  HostError error = message->basic->ObtainSuite(
-      kBlocksSuite, kBlocksSuiteVersion, reinterpret_cast<const void**>(&blocks));
-  if (error == kNoError && blocks != nullptr) {
-    // The block is freed only when the blocks suite can be obtained; message->globals is cleared
-    // either way.
-    if (gGlobals != nullptr) blocks->FreeBlock(gGlobals);
-    gGlobals = nullptr;
-    message->basic->ReturnSuite(kBlocksSuite, kBlocksSuiteVersion);
-  }
+  // PluginMain also calls this after a failed AcquireSuites, so nothing here may use the suite
+  // globals; message->basic is enough.
+  // The block is freed only when the blocks suite can be obtained; message->globals is cleared
+  // either way.
+  HostError error = FreeGlobals(message->basic);
   message->globals = nullptr;
   return error;
 }
@@ -93,8 +109,8 @@
       data.category = reinterpret_cast<const unsigned char*>(def.fixedCategory);
       data.title = reinterpret_cast<const unsigned char*>(def.fixedTitle);
     }
-    // filterCount is written only after the loop, so an error in any pass leaves it at the zero
-    // StartupPlugin cleared.
+    // filterCount is written only after the loop. After an error in any pass StartupPlugin frees
+    // the whole block, and the references of the filters added so far go with it.
     HostError error = sFilter->AddFilter(message->pluginRef, def.filterName, &data, 0,
                                          &gGlobals->filters[n]);
     if (error != kNoError) return error;
@@ -155,20 +171,28 @@
     return kNoError;
   }
 
+  // Shutdown is recognised before the suites are acquired, because it has a block to free even
+  // when one of them cannot be obtained.
+  const bool interfaceCall = basic->SameText(caller, kCallerInterface) != 0;
+  const bool shutdownCall = interfaceCall && basic->SameText(selector, kSelectorShutdown) != 0;
+
   HostError result = AcquireSuites(basic);
   if (result != kNoError) {
+    // ShutdownPlugin fetches the one suite it needs itself. Its own result is dropped: the host
+    // is told of the failed acquire.
+    if (shutdownCall) ShutdownPlugin(message);
     // A failed acquire returns without ReleaseSuites; codes 0 and 1 are returned without a report.
     if (result > 1) ReportError(message, result);
     return result;
   }
 
-  if (basic->SameText(caller, kCallerInterface)) {
+  if (interfaceCall) {
     if (basic->SameText(selector, kSelectorStartup)) {
       result = StartupPlugin(message);
     } else if (basic->SameText(selector, kSelectorAbout)) {
       ShowAbout(message);
       result = kNoError;
-    } else if (basic->SameText(selector, kSelectorShutdown)) {
+    } else if (shutdownCall) {
       result = ShutdownPlugin(message);
     }
   } else if (basic->SameText(caller, kCallerMenu)) {
